BatchOrder may move a draw ahead of an earlier one only when they do not overlap. That promise breaks when a box has a NaN edge, whether from a NaN field or from infinities that cancel. Such a box counts as overlapping nothing once its draw sits in a batch, so a later draw can slip beneath it and the picture changes with no sign of why. A draw whose extent is unknown should be treated as possibly covering any pixel: no later draw moves ahead of it, and it moves ahead of no draw of another batch. The order for boxes without NaN edges must stay as it is.

BatchOrder walks the entries in order and asks Joinable for an earlier batch of the same texture and clip. Joinable steps back from the newest batch, returns the first one that matches, and gives up as soon as Hits says that a batch in between overlaps the draw. The correctness of the reordering therefore rests on Hits, and Hits rests on BoxesOverlap. A wrong "no overlap" there does not crash anything. It only changes which draw ends up on top, which makes it hard to trace.

BoxesOverlap compares the smaller right edge with the larger left edge, and does the same vertically. With NaN this goes wrong in a particular way. std::min and std::max return their first argument when the comparison between the two is false, and any comparison with NaN is false. So a NaN edge in a survives into the final test, which then fails, while a NaN edge in b is silently dropped. Hits passes the batch member as a and the new draw as b. A NaN box already in a batch is therefore never hit, although the same box arriving as the new draw often is.

Take three draws with one clip. Draw 0 uses the face texture with box (0, 0, 10, 10), draw 1 uses a picture texture with x = NaN, y = 0 and size 10 by 10, and draw 2 uses the face texture with box (0, 0, 10, 10). For draw 2, the horizontal test against draw 1 is NaN > NaN, which is false, so Joinable goes on to the batch of draw 0. The order becomes 0, 2, 1, and draw 1 is now issued after a draw that was meant to cover it. With the new rule Joinable stops at the batch of draw 1 and the order is 0, 1, 2.

The safe reading of a box with an unknown edge is that it may touch any pixel. I detect it by testing x + w and y + h for NaN. That single test per axis catches a NaN position and a NaN size, and it also catches x = -inf with w = inf, where the sum is NaN although neither field is. A box with x = 0 and w = inf has a right edge of inf, which still compares properly, so it keeps its present treatment.

I do not want to change what BoxesOverlap returns. Its header says that it is true when the boxes share area, and a test calls it directly as a geometric check. Answering true for a box that has no known area would bend that meaning. The caution belongs to the batching, so BoxesOverlap only gains a comment that says why its answer cannot be trusted for NaN edges. Throwing is no better, because one bad box would then cost the whole frame when keeping the given order is enough.

The rule has to work in both directions. For the incoming draw, Joinable computes once whether the extent is known and treats every batch of another kind as a hit when it is not. For draws already placed, each batch carries a flag that is set when it is created or when a member without a known extent joins it. Hits checks that flag before walking the members, so the common path pays one boolean test per batch. A draw with a NaN box can still join the newest batch if texture and clip match, since that jumps over nothing.

There is a small cost in the incoming direction. If draw 1 is a picture at (0, 50, 10, 10) and draw 2 is a face draw with x = NaN, y = 0 and size 10 by 10, the vertical test alone separates them today and the order is 0, 2, 1. It becomes 0, 1, 2, which means one more texture change. I accept that, because a box with one broken coordinate is weak evidence for the others, and a per-axis rule would complicate the code for a case that should be rare.

Boxes with zero or negative size are not affected: their edges are ordinary numbers, so they go on overlapping nothing or little, as the comparisons decide. A test should pin the first example with NaN in x, w, y and h in turn, the cancelling infinities, and the second example. It should also cover a NaN draw that joins the newest batch of its own kind and then blocks a later draw from reaching a batch before it. The isnan test relies on the build honouring NaN, so it is worth checking that no fast-math option is set.

@@ -1,5 +1,6 @@
 #include "platform/DrawBatch.h"
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -13,7 +14,16 @@
     const void* texture;
     int clip;
     int first, last;
+    bool unplaced; // some member's box has no known extent
 };
+
+// False when an edge of the box is NaN: from a NaN field, or from infinities that cancel, as
+// x = -inf with w = inf. Nobody can tell which pixels such a draw touches.
+bool HasExtent(const engine::PixelRect& box) {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    return !std::isnan(right) && !std::isnan(bottom);
+}
 
 struct Batching {
     std::span<const BatchEntry> entries;
@@ -21,6 +31,9 @@
     std::vector<int> next; // the following member of the same batch, or -1
 
     bool Hits(const Batch& batch, const engine::PixelRect& box) const {
+        if (batch.unplaced) {
+            return true;
+        }
         for (int m = batch.first; m >= 0; m = next[size_t(m)]) {
             if (BoxesOverlap(entries[size_t(m)].box, box)) {
                 return true;
@@ -30,14 +43,16 @@
     }
 
     // The batch a draw can join, or -1: the latest earlier batch of its kind with no
-    // overlapping draw in between.
+    // overlapping draw in between. A draw without a known extent may cover any pixel, so it
+    // counts as overlapping everything: it jumps over nothing, and nothing jumps over it.
     int Joinable(const BatchEntry& e) const {
+        const bool known = HasExtent(e.box);
         const size_t stop = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
         for (size_t b = batches.size(); b-- > stop;) {
             if (batches[b].texture == e.texture && batches[b].clip == e.clip) {
                 return int(b);
             }
-            if (Hits(batches[b], e.box)) {
+            if (!known || Hits(batches[b], e.box)) {
                 return -1;
             }
         }
@@ -47,6 +62,9 @@
 
 } // namespace
 
+// The answer means nothing for a box with a NaN edge: comparisons with NaN are false, so
+// std::min and std::max keep their first argument, and swapping a and b can change the result.
+// The batching sorts such boxes out with HasExtent instead of relying on this.
 bool BoxesOverlap(const engine::PixelRect& a, const engine::PixelRect& b) {
     return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
            std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
@@ -55,13 +73,16 @@
 std::vector<int> BatchOrder(std::span<const BatchEntry> entries) {
     Batching work{entries, {}, std::vector<int>(entries.size(), -1)};
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int join = work.Joinable(entries[i]);
+        const BatchEntry& e = entries[i];
+        const bool unplaced = !HasExtent(e.box);
+        const int join = work.Joinable(e);
         if (join >= 0) {
             Batch& b = work.batches[size_t(join)];
             work.next[size_t(b.last)] = int(i);
             b.last = int(i);
+            b.unplaced = b.unplaced || unplaced;
         } else {
-            work.batches.push_back({entries[i].texture, entries[i].clip, int(i), int(i)});
+            work.batches.push_back({e.texture, e.clip, int(i), int(i), unplaced});
         }
     }
     std::vector<int> order;
